The module-load benchmark hosts promise that no figures are printed for the wrong state and that a return of 0 means the line was written. Neither promise holds. A misspelled scenario, binding or `/proc` word is silently taken as the other choice, a failed write to standard output goes unnoticed, and the `/proc` loop fails without a reason or reports a cut-short or empty walk as a result. Make the hosts refuse unknown words with status 2, and report these failures with status 1 and a reason on standard error. The figures line and status 3 stay the same.

The comment at the top of this code makes two promises to whoever starts a host: figures are not printed for the wrong state, and a return of 0 means the line was written. I check each host against those promises, because a benchmark that prints a plausible number for the wrong question is worse than one that fails. Both promises have holes, and the holes come from the same habit of treating anything unexpected as the default case.

The first hole is in how words are read. `prepareHost` passes `std::strcmp(scenario, "session") == 0` to `setLoginSession`, so any word except `session` asks for no session. `loadHost` chooses `RTLD_LAZY` only for `lazy` and `RTLD_NOW` for everything else, and its comment says so. `procLoopHost` sets `link` only for `link`, and any other word reads command names. The benchmark's main program hands its arguments directly to these functions, so a typing mistake on the command line arrives here unchanged.

Take `loadHost` with scenario `sesion` and binding `lzay`. Under the present lines both comparisons fail, so the host requests no session, opens the library with `RTLD_NOW`, and on success prints its nanoseconds and the runner flag and returns 0. That is a correct measurement of `none` and `now`, delivered as the answer to a different question. Under the new lines `readWord` rejects `lzay`, names the two accepted words on standard error, and the host returns 2 with nothing on standard output.

The second hole is the output. Each host calls `std::printf` and then returns 0 without looking at the result. Even checking the return value of `printf` would not be enough, because standard output to a pipe or a file is normally buffered, and the characters only leave the process when the buffer is flushed at exit. If standard output is `/dev/full`, the present `printf` succeeds into the buffer, the host returns 0, and the line is lost later without a word. With the new `reportLine`, `std::fflush` fails while the host can still act on it, and the host returns 1.

The third hole is in the `/proc` loop. When `fdopendir` gives no stream, the host returns 1 and says nothing, unlike `loadHost`, which prints the text from `dlerror`. The loop also ends whenever `readdir` returns null, and null means either the end of the directory or an error. The two can only be told apart by clearing `errno` before the call and reading it afterwards. Today an error in the middle of the walk would give a short time and a small count, printed as a complete result.

For the words I use one helper, `readWord`, which takes the two accepted words and sets a `bool`. An enum for each argument would also work, but every argument here has exactly two values and every use of it is a single yes-or-no decision, so three enums with three parsers would add types without adding meaning. The documented words are `session` and `none`, `now` and `lazy`, and `link` and `name`, and these are the ones I accept, so a caller that passes documented words sees no difference.

An unknown word needs its own status. Folding it into 3 would be easier, since `prepareHost` could go on returning a `bool`, but 3 means that the login session could not be had. A caller may well treat that as a reason to skip the scenario on this machine, and a typing mistake would then vanish as a skipped row. So `prepareHost` now returns an `int`: 0 to go on, `kUnknownWord` (2), or `kNoLoginSession` (3). The three hosts that use it pass a nonzero status straight on. Whether the starting program treats 2 specially still has to be checked, but it is probably handled as any other nonzero status.

The order of the checks matters. `setLoginSession` changes the process, and going back can need a capability, so I want the words judged before it is called. `prepareHost` therefore reads the scenario as its first step, and `loadHost` reads the binding before it calls `prepareHost`. If both words are wrong, only the binding is reported, which is enough to correct the command and try again.

Reading the binding early also tidies the measurement. At present the `strcmp` that picks the mode lies between the first clock reading and `dlopen`, so it is counted as part of the load. The cost is negligible, but it does not belong there, and now `mode` is ready before the clock starts. In `procLoopHost` I deliberately keep the `open`, the `dup`, and the closing of both descriptors inside the timed span, so that its figures remain comparable with earlier ones. The only addition inside that span is resetting `errno` for each entry and saving it once, and this makes no system call.

`nextEntry` exists because the reset has to happen before every `readdir`, not once before the loop. The body calls `readlinkat` on each process, and a refused link leaves `errno` set. With a single reset at the start, a kernel thread that refuses its link could make a normal end of the listing look like a failure. For the same reason I copy `errno` into `failure` directly after the loop, before `closedir` and `close` have a chance to change it.

A count of 0 also deserves a refusal. The host is itself a process and can read its own link and its own command name, so a working `/proc` always gives at least 1. If `/proc` is an empty directory, as it can be in a bare chroot, the present lines print a very small time followed by 0 and return 0. The new lines say that no process could be read and return 1. Individual processes that refuse are still tolerated as before, because only a total of zero is rejected.

`reportLine` takes the durations as an `std::initializer_list<long long>` and the last number separately. This lets it serve the single duration of the load, search and loop hosts as well as the five of `partsHost`. The text is the same as before: each duration in decimal, single spaces between the numbers, and a newline at the end. I check `std::ferror` as well as `std::fflush`, because on an unbuffered stream the failure happens inside `printf` and a later flush can succeed. The reason comes from `errno`, so `<cerrno>` is needed beside `<initializer_list>`.

A test should start the benchmark as a child process, since the exit status and the two streams are the whole contract. It should pin down that an unknown binding, scenario and `/proc` word each give 2, an empty standard output and a message on standard error. It should also check that `name` and `link` still give two numbers with a count of at least 1, and that a host whose standard output is `/dev/full` returns 1. The `readdir` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * that fails, so no figures are printed for the wrong state. The loop over /proc needs no session
  * and skips that step. Printing comes after the clock has stopped, and a return of 0 means the
  * line was written.
+ *
+ * A word that a host does not know makes it return 2 before it touches the session or the clock.
+ * Any other failure, an incomplete walk of /proc or a line that could not be written included,
+ * returns 1. The reason goes to standard error each time.
  */
 #include "moduleloadhosts.h"
 
@@ -32,19 +36,68 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace bench {
 
 namespace {
 
+// What a host returns when it prints no figures.
+constexpr int kFailed = 1;
+constexpr int kUnknownWord = 2;
+constexpr int kNoLoginSession = 3;
+
+// Tells which of its two words an argument is: isFirst is true for first and false for second.
+// Any other word gives false, with the reason on standard error.
+bool readWord(const char *argument, const char *word, const char *first, const char *second,
+              bool &isFirst)
+{
+    isFirst = std::strcmp(word, first) == 0;
+    if (isFirst || std::strcmp(word, second) == 0)
+        return true;
+    std::fprintf(stderr, "moduleload_bench: %s must be \"%s\" or \"%s\", not \"%s\"\n", argument,
+                 first, second, word);
+    return false;
+}
+
+// Prints a host's line, the nanoseconds in order and then what it found, and gives the host's
+// return value: 0 once the line has left this process, else kFailed with the reason on standard
+// error.
+int reportLine(std::initializer_list<long long> nanoseconds, int found)
+{
+    for (const long long figure : nanoseconds)
+        std::printf("%lld ", figure);
+    std::printf("%d\n", found);
+    // Standard output is usually buffered, so a failed write shows only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "moduleload_bench: cannot write the figures: %s\n",
+                     std::strerror(errno));
+        return kFailed;
+    }
+    return 0;
+}
+
+// The next entry of listing. After a null, errno is 0 at the end of the listing and the error
+// when reading it failed.
+const dirent *nextEntry(DIR *listing)
+{
+    errno = 0;
+    return readdir(listing);
+}
+
 // The application object's classes of every Qt module the module links in use, and the login
-// session as asked; false (with the reason on standard error) when it cannot be had.
-bool prepareHost(const char *scenario)
-{
+// session as asked. 0 when the host may go on, else what it is to return (with the reason on
+// standard error).
+int prepareHost(const char *scenario)
+{
+    bool session = false;
+    if (!readWord("the scenario", scenario, "session", "none", session))
+        return kUnknownWord;
     // Naming a class from each Qt library makes this program itself need that library, so it is
     // already in the process when dlopen is timed.
     const char *const loaded[] = {QGuiApplication::staticMetaObject.className(),
@@ -54,11 +107,11 @@
     // Class names are never empty, so the sum only puts them to use; setLoginSession decides the
     // outcome.
     if (std::strlen(loaded[0]) + std::strlen(loaded[1]) + std::strlen(loaded[2]) == 0 ||
-        !setLoginSession(std::strcmp(scenario, "session") == 0, why)) {
+        !setLoginSession(session, why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
-        return false;
-    }
-    return true;
+        return kNoLoginSession;
+    }
+    return 0;
 }
 
 long long since(std::int64_t start)
@@ -71,12 +124,15 @@
 int loadHost(int argc, char **argv, const char *library, const char *scenario, const char *binding)
 {
     QCoreApplication application(argc, argv);
-    if (!prepareHost(scenario))
-        return 3;
+    // Read before the session changes, which cannot always be undone.
+    bool lazy = false;
+    if (!readWord("the binding", binding, "lazy", "now", lazy))
+        return kUnknownWord;
+    if (const int status = prepareHost(scenario))
+        return status;
+    const int mode = (lazy ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL;
     const std::int64_t start = nowNanoseconds();
-    // Any word other than "lazy" binds at once.
-    const int mode = std::strcmp(binding, "lazy") == 0 ? RTLD_LAZY : RTLD_NOW;
-    void *handle = dlopen(library, mode | RTLD_LOCAL);
+    void *handle = dlopen(library, mode);
     const long long took = since(start);
     if (!handle) {
         std::fprintf(stderr, "moduleload_bench: %s\n", dlerror());
@@ -84,15 +140,14 @@
     }
     // An invalid variant means nobody set the property, so loading the library alone must have set
     // it for a 1 here.
-    std::printf("%lld %d\n", took, application.property("photoPluginRunner").isValid() ? 1 : 0);
-    return 0;
+    return reportLine({took}, application.property("photoPluginRunner").isValid() ? 1 : 0);
 }
 
 int partsHost(int argc, char **argv, const char *scenario)
 {
     QCoreApplication application(argc, argv);
-    if (!prepareHost(scenario))
-        return 3;
+    if (const int status = prepareHost(scenario))
+        return status;
     std::int64_t start = nowNanoseconds();
     buildConfigCipherKey();
     const long long key = since(start);
@@ -112,16 +167,15 @@
     const long long configured = since(start);
     // The flag is 1 only if all three hold: a standalone PDF edition gives 0 even with the library
     // loaded and a root found.
-    std::printf("%lld %lld %lld %lld %lld %d\n", key, loaded, edition, located, configured,
-                library && !pdf && !root.empty() ? 1 : 0);
-    return 0;
+    return reportLine({key, loaded, edition, located, configured},
+                      library && !pdf && !root.empty() ? 1 : 0);
 }
 
 int searchHost(int argc, char **argv, const char *scenario)
 {
     QCoreApplication application(argc, argv);
-    if (!prepareHost(scenario))
-        return 3;
+    if (const int status = prepareHost(scenario))
+        return status;
     const std::int64_t start = nowNanoseconds();
     const platform::Handle token = findInteractiveUserToken();
     const long long took = since(start);
@@ -129,27 +183,30 @@
         platform::calls().closeHandle(token);
     // Closing the token left this copy of its value unchanged, so it still tells whether one was
     // found.
-    std::printf("%lld %d\n", took, token != platform::kInvalidHandle ? 1 : 0);
-    return 0;
+    return reportLine({took}, token != platform::kInvalidHandle ? 1 : 0);
 }
 
 int procLoopHost(int argc, char **argv, const char *what)
 {
     QCoreApplication application(argc, argv);
-    const bool link = std::strcmp(what, "link") == 0;
+    bool link = false;
+    if (!readWord("what to read", what, "link", "name", link))
+        return kUnknownWord;
     const std::int64_t start = nowNanoseconds();
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and
     // proc stays usable for the relative opens below.
     DIR *listing = proc < 0 ? nullptr : fdopendir(dup(proc));
-    if (!listing)
-        return 1;
+    if (!listing) {
+        std::fprintf(stderr, "moduleload_bench: cannot list /proc: %s\n", std::strerror(errno));
+        return kFailed;
+    }
     int read = 0;
     // The longest suffix, "/comm", takes five of the eight extra bytes; d_name's size already
     // counts the terminator.
     char path[sizeof(dirent::d_name) + 8];
     char text[PATH_MAX];
-    while (const dirent *entry = readdir(listing)) {
+    while (const dirent *entry = nextEntry(listing)) {
         // Process directories are named by number without a leading zero; this passes over ".",
         // "self" and the rest.
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
@@ -169,11 +226,23 @@
             close(file);
         }
     }
+    // Kept at once: the two closes below may change errno.
+    const int failure = errno;
     closedir(listing);
     close(proc);
     const long long took = since(start);
-    std::printf("%lld %d\n", took, read);
-    return 0;
+    if (failure != 0) {
+        std::fprintf(stderr, "moduleload_bench: the listing of /proc broke off: %s\n",
+                     std::strerror(failure));
+        return kFailed;
+    }
+    // This process can always read its own entry, so a count of 0 means that /proc shows no
+    // processes and the loop measured nothing.
+    if (read == 0) {
+        std::fprintf(stderr, "moduleload_bench: no process could be read in /proc\n");
+        return kFailed;
+    }
+    return reportLine({took}, read);
 }
 
 } // namespace bench
